When a test of the JSON output or of usage mistakes fails, the report says too little about the cause. Every usage mistake is checked inside one test, so a result names no single case. The library tests are told apart only by an index, and they carry on after the property list could not be written. Output that is not JSON surfaces as a parser exception without the full text. Each usage mistake should be its own test, named after its arguments, and library tests should bear their format's name. A failure should stop at its cause and show what was printed. All present checks must stay.

These tests check the right things, but they report failures badly. I want the same expectations to hold, with each failure naming its case and stopping where the cause is. Nothing in the program has to change for that.

The clearest case is UsageErrorsAreOneLineAndTheirExitCode. It is a single TEST_F with an array of anonymous structs and a loop over them. If two mistakes give a wrong line, googletest still counts one failed test, and the arguments appear only in the messages streamed into the checks. I also cannot run one mistake alone with a filter, and all of them share one scratch folder.

The library tests have a similar gap. INSTANTIATE_TEST_SUITE_P gets the values FMT_XML and FMT_BINARY but no name generator, so googletest uses the index, and the tests end in /0 and /1. A failure that appears only for the binary list is then reported as number 1, and the reader has to look up what that means.

The third weakness is in writeRoot. Because it returns the path, it cannot use ASSERT, and its own comment admits that the test goes on after a failed write. If python3 is missing, std::system gives a nonzero status, the EXPECT_EQ records it, and then rovex-logs runs against a root without its library file. The reader gets further failures about names and images that say nothing about python.

The last weakness is how the output is read. Each JSON test checks the exit code and then calls Json::parse, which throws on text that does not parse, including text with a raw 0xFF in a string. That is exactly the regression these tests exist to catch, yet googletest would report it as an exception with at most a fragment of the output. The parsed value is also a const Json, and in nlohmann's library, operator[] on a const object with a key that is missing is undefined behaviour, normally guarded by an assertion. A renamed allServices could therefore abort the test program instead of failing one check.

For the output I add parseOutput, which takes the Outcome and a Json to fill. It keeps the exit code check with the error text, parses with exceptions turned off, and asserts that the value is not discarded, streaming the whole output if it is. It returns void because ASSERT needs that, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body and reports the calling line. I considered wrapping each parse in EXPECT_NO_THROW, but that would still not show the text and would have to be repeated in all three tests.

A side effect of filling a variable is that json is no longer const, and here that is an advantage. On a mutable Json, operator[] creates a null for a missing member, so the comparison fails in the ordinary way and prints null next to the expected value. The size checks still work, since a null has size 0. The one check that a member is absent, for notificationCount, uses contains and looks up a key that no other check creates, so it keeps its meaning.

Take services output in which the byte in badximage comes through as a raw 0xFF. Under the present lines the exit code is 0, Json::parse throws, and the report is a parse error. With parseOutput the exit code check passes as well, the parsed value is discarded, and the failure reads "not JSON: " followed by everything the command printed. When the output is valid, both versions arrive at the same Json, so every comparison after it sees the same data.

For the library file, I move the work of writeRoot into a SetUp override of CliJsonOutput and keep the path in a member called root. Both library tests call writeRoot as their first step anyway, and googletest skips the test body when SetUp fails fatally, which is precisely the stop that is missing. The override has to call Cli::SetUp first, because the scratch folder is probably made there, and it returns early if that call already failed fatally. The alternative of keeping writeRoot as a void function would need a guarded call in each test for the same result.

I also want the failure to carry python's own words. The command sends standard error to write.err in the scratch folder, and the ASSERT streams that file through slurp. The script gets one more safeguard: bytes.replace does nothing when its pattern is absent, so a list without badximage would be written unpatched and the test would blame the program. An assert that each of the two patterns occurs exactly once makes that a script failure instead. Both names are plain ASCII, which plistlib stores as those same bytes in XML and in binary form, and each stands once in the library, so the assert holds for both formats.

For the usage mistakes I turn the anonymous struct into UsageMistake, let a function return the cases as a vector, and run them through a new fixture, CliUsageMistake. The case rows themselves can stay exactly as they are, since they are already in the order arguments, exit code and error text. The checks on exit code, standard error and empty standard output move unchanged into a TEST_P that handles one mistake. A SCOPED_TRACE in the loop would be smaller, but it would still leave one test for all cases.

The names come from the arguments, so that nobody has to invent and maintain a second label per row. googletest accepts only letters, digits and underscores there, so mistakeName turns each run of other characters into one underscore. For "tables --root" the present result belongs to the one shared test; in the new form it is a test ending in /tables_root, still expecting exit code 2 and the line about option --root needing a value. "follow --root /nonexistent/root --json" becomes follow_root_nonexistent_root_json, with exit code 1 as before.

That mapping loses information, so two rows that differ only in punctuation would get the same name. googletest refuses duplicate names when it registers the tests, so such a clash is loud, and the present rows all come out different. I still note the rule in a comment for whoever adds a row. I also give the struct a PrintTo, because googletest otherwise prints a parameter of unknown type as raw bytes, and the exact arguments are more useful next to the shortened name.

The visible consequence is that test names change: the index endings give way to FMT_XML and FMT_BINARY, and the single usage test is replaced by one per mistake. Any saved filter that uses the old names would have to follow, and the build's test registration still has to be checked for such names. Each mistake also gets its own SetUp and TearDown, which should cost little. The opening comment has to describe the new arrangement, and the fixture's comment has to refer to SetUp instead of writeRoot. What the tests must pin down is what they pin down today, so no expected text, exit code or JSON value changes.

@@ -3,18 +3,22 @@
  * that are not UTF-8, for the services, tables and country commands, and that usage mistakes give
  * one exact line and exit code. The parameterised fixture writes a library property list through
  * python's plistlib, once in XML and once in binary form, then patches a 0xFF byte into two names.
- * Each library test therefore runs once per format. The country test builds its own zone folder in
- * the scratch folder and passes that folder as the root.
+ * Each library test therefore runs once per format, under the format's name, and only if the list
+ * was written. The country test builds its own zone folder in the scratch folder and passes that
+ * folder as the root. Each usage mistake is a test of its own, named after its arguments.
  */
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,46 +53,64 @@
 // addresses to it.
 const std::string header = "Dec  4 10:15:01 mymac pf: 00:00:00.1 rule 1/0(match): ";
 
+// Puts the JSON that a successful run printed into json. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failure here ends the test. The caller's json is not const on purpose: a missing member
+// then reads as null and fails its check, while reading it from a const Json is undefined.
+void parseOutput(const Outcome& outcome, Json& json)
+{
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // With exceptions off, text that does not parse gives a discarded value.
+    json = Json::parse(outcome.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << outcome.out;
+}
+
 } // namespace
 
-// Runs each TEST_P once per plistlib format name given as the parameter; writeRoot builds the root
+// Runs each TEST_P once per plistlib format name given as the parameter; SetUp builds the root
 // that the test then passes to --root.
 class CliJsonOutput : public Cli, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The library file of a root in the scratch folder, written by python's plistlib in the
-    // format given, then with each "x" of the names turned into the byte 0xFF.
-    fs::path writeRoot(const std::string& format)
+    // Writes the library file of a root in the scratch folder with python's plistlib, in the
+    // parameter's format, then with each "x" of the names turned into the byte 0xFF. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
     {
-        const fs::path root = scratch / "root";
+        Cli::SetUp();
+        if (HasFatalFailure())
+            return;
+        root = scratch / "root";
         const fs::path plist = root / "Library/Preferences/rovexid.rovexlibrary.plist";
         fs::create_directories(plist.parent_path());
         // Each replace swaps one byte for one byte, so the file keeps its size and, in binary
         // form, its offsets; the C++ "\\xff" reaches the script as the Python escape \xff.
         std::ofstream(scratch / "write.py")
             << "import plistlib, sys\n"
-            << "data = plistlib.dumps(" << library << ", fmt=plistlib." << format << ")\n"
+            << "data = plistlib.dumps(" << library << ", fmt=plistlib." << GetParam() << ")\n"
+            << "assert data.count(b'badximage') == 1 and data.count(b'BADxNAME') == 1\n"
             << "data = data.replace(b'badximage', b'bad\\xffimage').replace(b'BADxNAME', b'BAD\\xffNAME')\n"
             << "open(sys.argv[1], 'wb').write(data)\n";
         // -I runs python isolated from user site packages and PYTHON environment variables.
+        // Its standard error is kept for the failure message.
+        const fs::path errors = scratch / "write.err";
         const std::string command = "python3 -I " + quoted((scratch / "write.py").string()) + " "
-            + quoted(plist.string());
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; a failed write lets the test go on and fail at its own checks.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return root;
+            + quoted(plist.string()) + " 2> " + quoted(errors.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << slurp(errors);
     }
+
+    fs::path root;
 };
 
 // Both names are pasted after "plistlib." in the script, so each must be an attribute of that
 // module.
-INSTANTIATE_TEST_SUITE_P(Formats, CliJsonOutput, ::testing::Values("FMT_XML", "FMT_BINARY"));
+// They also end the names of the tests.
+INSTANTIATE_TEST_SUITE_P(Formats, CliJsonOutput, ::testing::Values("FMT_XML", "FMT_BINARY"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_P(CliJsonOutput, ServicesEscapeNamesAndReplaceBytesThatAreNotUtf8)
 {
-    const fs::path root = writeRoot(GetParam());
     const Outcome services = run("services --root " + quoted(root.string()));
-    ASSERT_EQ(services.exitCode, 0) << services.err;
-    const Json json = Json::parse(services.out);
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(services, json));
     // allServices maps each port to its service's image; the 0xFF in badximage comes back as
     // exactly one replacement character.
     EXPECT_EQ(json["allServices"], Json::parse(R"({"22": "bad)" + replacement + R"(image", "80": "web"})"));
@@ -103,15 +125,14 @@
 
 TEST_P(CliJsonOutput, TablesCarryTheLibrarysOddNamesIntoRowsAndNotifications)
 {
-    const fs::path root = writeRoot(GetParam());
     // A blocked line to port 22 and a passed line to port 80, so each library service matches one
     // line.
     std::ofstream(scratch / "in.log") << header << "block in on en0: 203.0.113.7.1 > 10.0.0.1.22: a\n"
                                       << header << "pass in on en0: 203.0.113.8.1 > 10.0.0.1.80: b\n";
     const Outcome tables = run("tables --json --root " + quoted(root.string()) + " "
                                + quoted((scratch / "in.log").string()));
-    ASSERT_EQ(tables.exitCode, 0) << tables.err;
-    const Json json = Json::parse(tables.out);
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(tables, json));
     EXPECT_EQ(json["tables"]["PortBlockIn"][0]["image"], "bad" + replacement + "image");
     // occurrences map a port to a count per source address.
     EXPECT_EQ(json["occurrences"]["PortPassIn"], Json::parse(R"({"80": {"203.0.113.8": 1}})"));
@@ -137,8 +158,8 @@
     // second address.
     const Outcome country = run("country --json --root " + quoted(scratch.string())
                                 + " 203.0.113.7 '203.0.113.\xff' 198.51.100.1");
-    ASSERT_EQ(country.exitCode, 0) << country.err;
-    const Json json = Json::parse(country.out);
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(country, json));
     ASSERT_EQ(json.size(), 3U) << country.out;
     EXPECT_EQ(json[0], Json::parse(R"({"address": "203.0.113.7", "country": "it", "nation": "Italy"})"));
     EXPECT_EQ(json[1]["address"], "203.0.113." + replacement);
@@ -147,16 +168,41 @@
     EXPECT_EQ(json[2]["country"], "q" + replacement);
 }
 
+namespace {
+
+// Arguments that rovex-logs turns down, with its exit code and the whole of its standard error.
+struct UsageMistake {
+    std::string arguments;
+    int exitCode;
+    std::string err;
+};
+
+// Lets googletest show the arguments of a failed test instead of the bytes of the struct.
+void PrintTo(const UsageMistake& mistake, std::ostream* out)
+{
+    *out << mistake.arguments;
+}
+
+// The arguments with an underscore for each run of characters that a test name cannot hold. Two
+// mistakes must not differ in such characters alone, because test names have to be unique.
+std::string mistakeName(const ::testing::TestParamInfo<UsageMistake>& info)
+{
+    std::string name;
+    for (const char c : info.param.arguments) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Bad usage is one line on standard error and exit 2; a root that is not there is exit 1.
-TEST_F(Cli, UsageErrorsAreOneLineAndTheirExitCode)
+std::vector<UsageMistake> usageMistakes()
 {
     // Every usage error ends with this hint; the missing-root cases end without it.
     const std::string see = " (see rovex-logs --help)\n";
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string err;
-    } cases[] = {
+    return {
         {"frobnicate", 2, "rovex-logs: unknown command frobnicate" + see},
         {"country --root data/root --colour 203.0.113.7", 2, "rovex-logs: unknown option --colour" + see},
         {"tables --root", 2, "rovex-logs: option --root needs a value" + see},
@@ -174,11 +220,21 @@
          "rovex-logs: root folder /nonexistent/root does not exist\n"},
         {"follow --root /nonexistent/root --json", 1, "rovex-logs: root folder /nonexistent/root does not exist\n"},
     };
-    for (const auto& [arguments, exitCode, err] : cases) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, exitCode) << arguments;
-        EXPECT_EQ(outcome.err, err) << arguments;
-        // No case may print anything before failing.
-        EXPECT_EQ(outcome.out, "") << arguments;
-    }
-}
+}
+
+} // namespace
+
+// Runs its TEST_P once per mistake, so that each one passes or fails under its own name.
+class CliUsageMistake : public Cli, public ::testing::WithParamInterface<UsageMistake> {};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CliUsageMistake, ::testing::ValuesIn(usageMistakes()), mistakeName);
+
+TEST_P(CliUsageMistake, GivesOneLineAndItsExitCode)
+{
+    const UsageMistake& mistake = GetParam();
+    const Outcome outcome = run(mistake.arguments);
+    EXPECT_EQ(outcome.exitCode, mistake.exitCode);
+    EXPECT_EQ(outcome.err, mistake.err);
+    // No mistake may print anything before failing.
+    EXPECT_EQ(outcome.out, "");
+}
